Several checks in the Response tests still pass when the behaviour they are meant to guard is broken. A lost null member, a charset parameter that is ignored, reordered headers, or an ok() that accepts 404 can all slip through. Please make these checks fail in such cases. They should cover every member of the sample JSON document and its order, charsets that differ from the default of their media type, a Content-Type without a charset, the complete header list, and the limits of the ok() range. Response itself must not change.

The problem is in the tests, not in Response. A check is only worth having if it fails when the behaviour behind it breaks, and several checks here do not meet that. They compare against a value that a faulty implementation would produce as well, or they look at a small part of what the test name promises.

The clearest case is the null member. The JSON test holds the document in a non-const variable and asserts `json["n"].is_null()`. In nlohmann's library, `operator[]` on a non-const object inserts a missing key with a null value and returns it. If `json()` lost `"n"` altogether, the lookup would create the member and the assertion would still succeed. The check therefore cannot tell a null that was received from a member that never arrived.

I make the document const and read it with `at()`, which throws `out_of_range` for a missing key. With `"n"` lost, the present line sees a fresh null and passes, while `json.at("n")` throws and the test fails. Adding a `contains` check before the null check would also work, but it would protect one key and leave the inserting lookup in use for the others. I also assert a size of 7, so that a missing or extra member is reported before any lookup.

The same document has members that are never looked at: `"s"`, `"b"` and `"l"`. I check them as a string, a boolean and a one-element array. The number checks also need tightening. `"neg"` is read with `get<std::int64_t>()`, which converts, so a parser that turned -4 into -4.0 would still give -4 and pass a test that claims integers are kept. Asserting `is_number_integer()` first closes that. For `"real"` the type is checked but not the value, so I add the comparison with 1.5.

The ordered form has a similar weakness. Today the test compares only the first key with `"big"`. That rules out sorted keys, which would start with `"b"`, but it says nothing about the other six. I collect all the keys and compare them with `big, neg, real, s, b, n, l`, the order in the body. This includes the old first-key check. `orderedJson()` is probably a separate parse from `json()`, so I also check that 9007199254740993 survives there; a pass through a double would give 9007199254740992.

In the charset table, the weak rows are those that name the default charset of their own media type. `application/json` defaults to UTF-8, so the row with `charset="UTF-8"` turns the bytes C3 A9 into "é" whether or not the parameter is read. The `text/html` row with ISO-8859-1 has the same flaw, because Latin-1 is already the fallback for that type.

I swap the pairings in two further rows. `text/plain` with a quoted UTF-8 must turn C3 A9 into "é", and an implementation that ignores the parameter would give "Ã©" instead. `application/json` with iso-8859-1 must give "Ã©", where ignoring the parameter would give "é". I chose C3 A9 because it decodes in both charsets, so a mistake shows up as wrong text and not as an exception. The existing rows stay, since they still cover legitimate headers, and a comment explains why the new ones are there.

The split test asserts that `charset()` is empty, but the only reply it asks has no Content-Type at all. In that case both values are probably just what a Response starts with, because its members are initialised to `application/octet-stream` and an empty optional. The path where a type is present and only the charset is missing goes unchecked. I add `text/plain; foo=bar`, which must give the media type `text/plain` and no charset. The unrelated parameter also shows that its value is not mistaken for one.

The header test is named for keeping order, yet it checks a count of 3 and the first match for the cookie. A Response that moved `X-One` to the end would satisfy both, and so would one that lowered the stored names. I give the list a name, build the reply from it and compare `headers()` with the whole list. That is the documented meaning of `Headers`: the lines in the order they were given, with repeated names allowed. The lookups and the size check remain as they are.

That test also asks `ok()` about a single status, 201. An implementation that always returned true would pass, and so would one that forgot the upper limit. The real condition is `status_ >= 200 && status_ < 300`, so the interesting values are 199, 200, 299 and 300. A separate test pins those along with 204, 404 and 500, and adds a default-constructed Response, whose status is 0. Statuses have nothing to do with header lookup, which is why they get their own test; the header test only gains checks of the status and the reason it was given.

Apart from the assertions, the comment at the top of the tests has to mention statuses, because its list of what the remaining tests cover would otherwise be incomplete. The comment on the ordered form also has to speak of all members and not only the first. No new include is needed: `std::vector`, `std::string` and the JSON types already reach this code through the Response header.

Every new expectation should hold for the program as it stands, because each follows from the declared behaviour or from a rule the tests already state. The one assumption to confirm when they run is that the upper-case, quoted UTF-8 is recognized on `text/plain`. Charsets are documented to compare without regard to case, so I expect it to be. If a new check did fail, I would treat that as a finding about Response and would not weaken the check.

@@ -2,7 +2,7 @@
  * Checks how a Response turns its raw bytes into text and JSON, without any network. The
  * Content-Type header decides the charset, text() converts to UTF-8 or throws DecodeError, and
  * json() works on that converted text. The remaining tests cover splitting the header and looking
- * headers up.
+ * headers up, and which statuses ok() accepts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
   // "utf-8//IGNORE" is such a name: C3 A7 gives "Ã§", not "ç". The UTF-8 default belongs to
   // application/json alone, so application/problem+json is read as Latin-1 too. A recognized
   // charset is strict, and bytes it cannot hold are an error, never replaced.
+  // Naming the charset that is the default of the type anyway gives the same text when the parameter
+  // is ignored. So ISO-8859-1 also appears on application/json, and the quoted UTF-8 on text/plain,
+  // where ignoring it gives a different text.
   const std::vector<Case> cases = {
       {"text/plain", "\xC3\xA7", "Ã§"},
       {"application/json", "\"A\xC3\xA7\xC3\xA3o\"", "\"Ação\""},
@@ -40,6 +43,8 @@
       {"text/html; charset=ISO-8859-1", "\xE7\xE3", "çã"},
       {"text/csv; charset=windows-1252", "\x80", "€"},
       {"application/json; charset=\"UTF-8\"", "\xC3\xA9", "é"},
+      {"text/plain; charset=\"UTF-8\"", "\xC3\xA9", "é"},
+      {"application/json; charset=iso-8859-1", "\xC3\xA9", "Ã©"},
       {"APPLICATION/JSON", "\xC3\xA9", "é"},
       {"application/json", "\xFF", std::nullopt},
       {"application/problem+json", "\xC3\xA9", "Ã©"},
@@ -64,6 +69,11 @@
   auto none = reply(std::nullopt, "");
   EXPECT_EQ(none.mediaType(), "application/octet-stream");
   EXPECT_FALSE(none.charset());
+  // Here there is a header to split, and the charset alone is missing from it. The value of the
+  // unrelated parameter must not be taken for one.
+  auto bare = reply("text/plain; foo=bar", "");
+  EXPECT_EQ(bare.mediaType(), "text/plain");
+  EXPECT_FALSE(bare.charset());
   // The space before the semicolon, the unrelated parameter and the quotes all have to go. The
   // media type is lowered, while the charset keeps its spelling.
   auto full = reply("Text/HTML ; foo=bar; Charset=\"ISO-8859-1\"", "");
@@ -74,17 +84,31 @@
 TEST(ReplyDecoding, JsonKeepsIntegersAndRejectsMalformedText) {
   auto r =
       reply("application/json", R"({"big":9007199254740993,"neg":-4,"real":1.5,"s":"x","b":true,"n":null,"l":[1]})");
-  auto json = r.json();
-  EXPECT_TRUE(json["big"].is_number_integer());
+  // Members are read with at(), which throws when one is missing. operator[] on a non-const document
+  // would add it as null, and a lost "n" would then pass for a null that was received.
+  const auto json = r.json();
+  EXPECT_EQ(json.size(), 7u);
+  EXPECT_TRUE(json.at("big").is_number_integer());
   // This is 2^53 + 1, the first whole number a double cannot hold; read as a double it would come
   // back as 9007199254740992.
-  EXPECT_EQ(json["big"].get<std::uint64_t>(), 9007199254740993ull);
-  EXPECT_EQ(json["neg"].get<std::int64_t>(), -4);
-  EXPECT_TRUE(json["real"].is_number_float());
-  EXPECT_TRUE(json["n"].is_null());
-  // The ordered form starts with the first member on the wire. Plain json sorts its keys and would
+  EXPECT_EQ(json.at("big").get<std::uint64_t>(), 9007199254740993ull);
+  // get() converts, so -4.0 would give -4 as well; the type has to be checked too.
+  EXPECT_TRUE(json.at("neg").is_number_integer());
+  EXPECT_EQ(json.at("neg").get<std::int64_t>(), -4);
+  EXPECT_TRUE(json.at("real").is_number_float());
+  EXPECT_EQ(json.at("real").get<double>(), 1.5);
+  EXPECT_EQ(json.at("s").get<std::string>(), "x");
+  EXPECT_TRUE(json.at("b").get<bool>());
+  EXPECT_TRUE(json.at("n").is_null());
+  EXPECT_EQ(json.at("l"), nlohmann::json::array({1}));
+  // The ordered form keeps all members as they were on the wire. Plain json sorts its keys and would
   // start with "b".
-  EXPECT_EQ(r.orderedJson().begin().key(), "big");
+  const auto ordered = r.orderedJson();
+  std::vector<std::string> keys;
+  for (const auto& member : ordered.items()) keys.push_back(member.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"big", "neg", "real", "s", "b", "n", "l"}));
+  EXPECT_TRUE(ordered.at("big").is_number_integer());
+  EXPECT_EQ(ordered.at("big").get<std::uint64_t>(), 9007199254740993ull);
 
   auto latin1 = reply("application/json; charset=iso-8859-1", "{\"a\":\"\xE9\"}");
   EXPECT_EQ(latin1.json()["a"], "é");
@@ -103,14 +127,38 @@
 }
 
 TEST(ReplyHeaders, LookupIgnoresCaseAndKeepsOrder) {
-  Response r(201, "Created", Headers{{"X-One", "1"}, {"set-cookie", "a"}, {"Set-Cookie", "b"}}, "");
+  const Headers sent{{"X-One", "1"}, {"set-cookie", "a"}, {"Set-Cookie", "b"}};
+  Response r(201, "Created", sent, "");
   EXPECT_EQ(r.header("x-one"), "1");
   // Both cookies are kept as separate entries, three headers in all, and header() gives the first
   // match.
   EXPECT_EQ(r.header("SET-COOKIE"), "a");
   EXPECT_FALSE(r.header("missing"));
   EXPECT_EQ(r.headers().size(), 3u);
+  // The size would also hold for a list that was reordered or had its names lowered.
+  EXPECT_EQ(r.headers(), sent);
+  EXPECT_EQ(r.status(), 201);
+  EXPECT_EQ(r.reason(), "Created");
   EXPECT_TRUE(r.ok());
+}
+
+TEST(ReplyStatus, OkHoldsFrom200To299) {
+  struct Case {
+    int status;
+    bool ok;
+  };
+  // Both ends of the range stand here with their neighbours outside it.
+  const std::vector<Case> cases = {
+      {199, false}, {200, true}, {204, true}, {299, true}, {300, false}, {404, false}, {500, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status));
+    Response r(c.status, "", Headers{}, "");
+    EXPECT_EQ(r.status(), c.status);
+    EXPECT_EQ(r.ok(), c.ok);
+  }
+  // A Response that was never filled in has status 0 and is no success either.
+  EXPECT_FALSE(Response().ok());
 }
 
 }  // namespace
